The test service process cannot be set up as fully as the in-process service. The bad-length mode can be chosen, but its Content-Length values cannot be given. The TLS certificate always carries the default names, and even a one-item feed needs an envelope file. Add repeatable flags `--length-field VALUE`, `--tls-name NAME` and `--item URL TITLE DESCRIPTION`, plus `--original-size N` for envelopes made from items (default 2048). End-to-end tests could then cover these cases. Refuse, with the usage text, a new flag that would have no effect, and an item whose URL also has a `--feed` or `--body`. Existing command lines must work as before.

The class `CompressionService` offers more than this command line passes on. It has `SetLengthFields` for the values sent in `BadLength` mode, `EnableTls` takes a list of certificate names, and `MakeEnvelope` builds an envelope from items in memory. The process uses none of the three in that form. It can only select a mode by name, call `EnableTls()` with no argument, and read envelopes and bodies from files.

The gap is clearest for bad-length. `ServiceModeFromName` accepts that name, so a test can start the process in this mode. The mode exists to send Content-Length fields that the test picks, though, and no flag carries them. The service then sends whatever fields it holds at the start, which is probably not what a test of a particular malformed length wants.

The certificate names matter for a similar reason. An end-to-end test that wants the client to meet a certificate for some other host needs `EnableTls` with names of its own. Today the call always uses the default list, so that case can only be set up by a test that holds the service object itself.

The envelope file is more an inconvenience than a hard limit. A test that needs one item with a title and a description has to write out a complete envelope, including the XML escaping, before it starts the process. `MakeEnvelope` already does that escaping, so passing the title and description straight to it removes a second copy of the format from the callers.

The current argument loop does not extend well to this. It has a map from flag to `std::string*` for flags with one value, and a nested conditional that gives `--feed` and `--body` two values and anything else zero. Single values overwrite the target string, so a repeatable flag with one value does not fit the map, and a flag with three values needs another branch in both the count and the storing code.

I therefore replace the map with one table in which each entry is a `Flag`: the number of values and a function that takes them. Small lambdas `store` and `append` build the entries for overwritten and repeatable single values, while `--feed`, `--body` and `--item` bring their own function. The loop then only looks up the flag, checks that enough values follow, and hands them over. Adding more conditionals to the old loop would be shorter today, but it would keep the knowledge of each flag in two places.

The two messages of the loop stay the same. An unknown flag still gives "unknown argument" and its name, and a flag without enough values still gives the count followed by "value(s)". The bound is also the same, `i + count >= argc`. Values are still taken without looking at their first character, which is useful here: a length field of -5 is a legitimate test value and must not be mistaken for a flag.

Take the arguments `--port-file p --mode bad-length --length-field 10 --length-field 20`. Under the present lines the flag is neither in `singles` nor one of the two pair flags, so `count` is 0 and the program answers "unknown argument --length-field" with the usage text. Under the new lines both values are appended to `lengthFields`, and `SetLengthFields` receives "10" and "20" in that order, one field each. I keep the values as strings, because a malformed length such as "12abc" is exactly what this mode is for.

For items, suppose the last arguments are `--item U T D`, where U is some feed URL. At present this too is an unknown argument. With the change, `items[U]` holds one `EnvelopeItem` with title T and description D, and `AddFeed` gets `MakeEnvelope` of that list with the original size 2048. A second `--item` with the same U adds to the same list, so the envelope carries both items in command-line order. If D is left out, the answer is "--item needs 3 value(s)".

The original size needs a value because `MakeEnvelope` takes one. I choose 2048 as the default, the same number as in the usage example of the service's header, and let `--original-size` replace it for all envelopes made from items. A size per URL would be more flexible, but a test that needs feeds with different sizes can still give them as files through `--feed`. The number is parsed with `std::stoll`, since the parameter is a `long long`, and this happens before the service is constructed.

Flags that would silently do nothing are worse in a test tool than an error, because the test then passes or fails for the wrong reason. So `--length-field` outside bad-length mode, `--tls-name` without `--tls-ca-file`, and `--original-size` without any `--item` each return through `Usage`. Bad-length mode without any length field stays allowed, because it is accepted today. In that case I do not call `SetLengthFields`, so the service keeps its own initial values.

The same URL in `--item` and in `--feed` or `--body` is ambiguous: the later registration would probably replace the earlier one, depending on the order of the calls in `main`. I refuse it and name the URL in the message. I leave a URL given to both `--feed` and `--body` alone, since that combination is accepted now and somebody may rely on its result. The order of those two registrations does not change either, as the made envelopes are registered between them.

For TLS, given names replace the default list rather than extend it. This follows the parameter of `EnableTls`, and a test of a name mismatch needs precisely a certificate without the usual names. When no name is given I call `EnableTls()` as before instead of copying the default list into this program, where it could drift from the header. The authority file is still written before the port file, so a test that waits for the port file can read the certificate at once.

An end-to-end test should pin down that two length fields arrive as two header lines in the given order, that two items for one URL appear in one envelope with their text escaped, and that a certificate made for another name is the one presented. It should also check that each refused combination exits with the usage text and writes no port file. Command lines that use only the old flags deserve one check as well, because their parsing now goes through the new table. The comment at the top and the usage text both list the flags, so both need the four new ones.

@@ -2,16 +2,22 @@
 // the benchmarks. It runs until SIGTERM or SIGINT.
 //
 //   quorva_test_service_main --port-file FILE [--port N] [--mode NAME]
-//       [--feed URL ENVELOPE_FILE]... [--body URL BODY_FILE]...
-//       [--tls-ca-file FILE] [--trickle-us N] [--request-log FILE]
+//       [--length-field VALUE]... [--feed URL ENVELOPE_FILE]... [--body URL BODY_FILE]...
+//       [--item URL TITLE DESCRIPTION]... [--original-size N]
+//       [--tls-ca-file FILE] [--tls-name NAME]... [--trickle-us N] [--request-log FILE]
 //
 //   --port-file    written (whole, by a rename) with the port once the service listens
 //   --port         the port to listen on (default: a free one)
 //   --mode         a mode name of compression_service.h (default content-length)
+//   --length-field the value of one Content-Length field in bad-length mode, in order
 //   --feed         the feed URL's answer is the gzip stream of the envelope in the file
 //   --body         the feed URL's answer is the file's bytes as they are
+//   --item         the feed URL's answer is the gzip stream of an envelope made here of
+//                  all the items given for that URL, in order
+//   --original-size  the original size in the envelopes made of items (default 2048)
 //   --tls-ca-file  speak TLS; the test authority's certificate is written to FILE
 //                  (before the port file)
+//   --tls-name     a name in the server's certificate, in place of the default ones
 //   --trickle-us   the pause after each byte in trickle and slow-body mode, in microseconds
 //   --request-log  each request's bytes are appended to FILE as they arrive
 
@@ -23,10 +29,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,12 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// A flag of the command line: how many values follow it, and what takes them.
+struct Flag {
+    int count;
+    std::function<void(char** values)> take;
+};
 
 void WriteWhole(const std::string& path, const std::string& text)
 {
@@ -56,8 +71,9 @@
 {
     std::cerr << "quorva_test_service_main: " << problem << "\n"
               << "usage: quorva_test_service_main --port-file FILE [--port N] [--mode NAME]\n"
-                 "       [--feed URL ENVELOPE_FILE]... [--body URL BODY_FILE]...\n"
-                 "       [--tls-ca-file FILE] [--trickle-us N] [--request-log FILE]\n";
+                 "       [--length-field VALUE]... [--feed URL ENVELOPE_FILE]... [--body URL BODY_FILE]...\n"
+                 "       [--item URL TITLE DESCRIPTION]... [--original-size N]\n"
+                 "       [--tls-ca-file FILE] [--tls-name NAME]... [--trickle-us N] [--request-log FILE]\n";
     return 2;
 }
 
@@ -74,27 +90,38 @@
 
     try {
         std::string portFile, portText = "0", modeName = "content-length", caFile, trickleText, requestLog;
-        const std::map<std::string, std::string*> singles = {
-            { "--port-file", &portFile },
-            { "--port", &portText },
-            { "--mode", &modeName },
-            { "--tls-ca-file", &caFile },
-            { "--trickle-us", &trickleText },
-            { "--request-log", &requestLog },
+        std::string originalSizeText;
+        std::vector<std::string> lengthFields, tlsNames;
+        std::vector<std::pair<std::string, std::string>> feeds, bodies;
+        std::map<std::string, std::vector<testing_support::EnvelopeItem>> items; // by feed URL
+        const auto store = [](std::string* target) {
+            return Flag { 1, [target](char** values) { *target = values[0]; } };
         };
-        std::vector<std::pair<std::string, std::string>> feeds, bodies;
+        const auto append = [](std::vector<std::string>* list) {
+            return Flag { 1, [list](char** values) { list->push_back(values[0]); } };
+        };
+        const std::map<std::string, Flag> flags = {
+            { "--port-file", store(&portFile) },
+            { "--port", store(&portText) },
+            { "--mode", store(&modeName) },
+            { "--length-field", append(&lengthFields) },
+            { "--feed", Flag { 2, [&](char** values) { feeds.emplace_back(values[0], values[1]); } } },
+            { "--body", Flag { 2, [&](char** values) { bodies.emplace_back(values[0], values[1]); } } },
+            { "--item", Flag { 3, [&](char** values) { items[values[0]].push_back({ values[1], values[2] }); } } },
+            { "--original-size", store(&originalSizeText) },
+            { "--tls-ca-file", store(&caFile) },
+            { "--tls-name", append(&tlsNames) },
+            { "--trickle-us", store(&trickleText) },
+            { "--request-log", store(&requestLog) },
+        };
         for (int i = 1; i < argc; ++i) {
-            const std::string flag = argv[i];
-            const auto single = singles.find(flag);
-            const int count = single != singles.end() ? 1 : flag == "--feed" || flag == "--body" ? 2 : 0;
-            if (count == 0)
-                return Usage("unknown argument " + flag);
+            const auto flag = flags.find(argv[i]);
+            if (flag == flags.end())
+                return Usage(std::string("unknown argument ") + argv[i]);
+            const int count = flag->second.count;
             if (i + count >= argc)
-                return Usage(flag + " needs " + std::to_string(count) + " value(s)");
-            if (count == 1)
-                *single->second = argv[i + 1];
-            else
-                (flag == "--feed" ? feeds : bodies).emplace_back(argv[i + 1], argv[i + 2]);
+                return Usage(flag->first + " needs " + std::to_string(count) + " value(s)");
+            flag->second.take(argv + i + 1);
             i += count;
         }
         const long port = std::stol(portText);
@@ -106,19 +133,36 @@
             return Usage("unknown mode " + modeName);
         if (port < 0 || port > 65535)
             return Usage("bad port");
+        if (!lengthFields.empty() && *mode != testing_support::ServiceMode::BadLength)
+            return Usage("--length-field needs --mode bad-length");
+        if (!tlsNames.empty() && caFile.empty())
+            return Usage("--tls-name needs --tls-ca-file");
+        if (!originalSizeText.empty() && items.empty())
+            return Usage("--original-size needs --item");
+        for (const auto* others : { &feeds, &bodies }) {
+            for (const auto& [url, file] : *others) {
+                if (items.count(url) != 0)
+                    return Usage("--item and a file are both given for " + url);
+            }
+        }
+        const long long originalSize = originalSizeText.empty() ? 2048 : std::stoll(originalSizeText);
 
         testing_support::CompressionService service(static_cast<uint16_t>(port));
         service.SetMode(*mode);
+        if (!lengthFields.empty())
+            service.SetLengthFields(lengthFields);
         if (trickleUs >= 0)
             service.SetTrickleDelay(std::chrono::microseconds(trickleUs));
         if (!requestLog.empty())
             service.SetRequestLog(requestLog);
         for (const auto& [url, file] : feeds)
             service.AddFeed(url, ReadFile(file));
+        for (const auto& [url, list] : items)
+            service.AddFeed(url, testing_support::MakeEnvelope(list, originalSize));
         for (const auto& [url, file] : bodies)
             service.AddBody(url, ReadFile(file));
         if (!caFile.empty())
-            WriteWhole(caFile, ReadFile(service.EnableTls()));
+            WriteWhole(caFile, ReadFile(tlsNames.empty() ? service.EnableTls() : service.EnableTls(tlsNames)));
         WriteWhole(portFile, std::to_string(service.Port()) + "\n");
 
         int received = 0;
